The ladder tests say that letting go depends on the head, chest and foot tiles of the hero's centre column, but the cases for that rule only ever put a tile at the head. Please also cover a hero held by its chest tile alone or its foot tile alone, including a rest right after grabbing the ladder from above, and show that a ladder tile beside the centre column does not hold it.

The comment above `LettingGoNeedsAnAllEmptyCentreColumn` promises a rule about three tiles, but the table behind it has a single `headTile` field and the loop always writes it to `drawn[8][8]`. The chest and foot tiles are therefore empty in every case. If the behaviour looked at the head tile alone, these four cases would still pass. The word "only" in the comment is also untested, because no case draws anything outside column 8.

I want each case to say where its tile goes, so I give the table a tile, a row and a column. The geometry is already in the test's own comment: a hero at (112, 139) has its head, chest and foot tiles in rows 8, 9 and 10 of column 8. The alternative is to keep `headTile` and add `chestTile` and `footTile` next to it, but that cannot place a tile in the neighbouring column without yet another field. The existing four cases stay as they are, at row 8 and column 8.

Take 'H' at row 9, column 8. The present table cannot express it. In the new table it expects `BEHAVIOR_LADDER` and a move of 0.0, whereas a check that ignored the chest would give `BEHAVIOR_HOVERING` and 0.25. Now take 'H' at row 9, column 7. The body spans x 112 to 143 and so overlaps that column, but its centre line is at x 128, which is in column 8. The expected result is `BEHAVIOR_HOVERING` with 0.25. I use only the ladder tile and the unlisted tile '?' for the chest and foot. A solid tile there would put probe points inside a wall and mix the collision code into a test about letting go. For the same reason I keep the side tiles in rows 8 and 9, away from the bottom probe row, which lies in row 10. The trace has to name the tile, the row and the column, since the tile character alone no longer identifies a case.

The foot-only situation also arises in ordinary play, so I want it on the real ladder screen too. Grabbing from the top sinks the hero to y 70. The centre column is read 2, 9 and 24 px below the hero's top, so the head and chest points are at y 72 and 79, above the ladder's top edge at y 80, and the foot point is at y 94 on the ladder. `HangingStillKeepsTheImageWhileTheCountGoesOn` is the natural home for this, because it already deals with a hero at rest. Its present lines end with up and down held together and never rest at that height.

The new check there holds no buttons for four frames and expects `BEHAVIOR_LADDER` and a move of 0.0 in each, with y still at 70.0 afterwards. This pins down that the hero neither falls nor steps onto the top by itself. I leave the sprite image out of this check, since its subject is whether the hero stays in place. The production code probably reads all three tiles already, so I expect these cases to describe the current behaviour and not to require a change to it.

@@ -108,6 +108,16 @@
 
     // Up and down together climb up.
     EXPECT_EQ(rig.frame(UP | DOWN).moved.y, -0.75);
+
+    // Right after a grab from above (y 70) only the foot tile is on the ladder: resting there, the hero
+    // neither falls nor steps back onto the top.
+    HeroRig fromAbove(LADDER_ON_FLOOR, ON_TOP);
+    fromAbove.frame(DOWN);
+    for (const FrameRecord& rest : fromAbove.frames(NONE, 4)) {
+        EXPECT_EQ(rest.behaviorId, BEHAVIOR_LADDER);
+        EXPECT_EQ(rest.moved.y, 0.0);
+    }
+    EXPECT_EQ(fromAbove.history.back().position.y, 70.0);
 }
 
 TEST(LadderBehavior, JumpLetsGoOnlyWithoutUpOrDown) {
@@ -142,23 +152,32 @@
     testsupport::expectSpans(rig.history, {{68, 68, BEHAVIOR_HOVERING, 140, 0.0, 0.25}});
 }
 
-// Whether the hero lets go depends on its centre column only: head, chest and foot tile.
+// Whether the hero lets go depends on its centre column only: head, chest and foot tile. Any one of the
+// three holds it; a ladder beside them does not.
 TEST(LadderBehavior, LettingGoNeedsAnAllEmptyCentreColumn) {
     const struct {
-        char headTile;
+        char tile;
+        std::size_t row;
+        std::size_t column;
         std::int32_t behaviorId;
         double dy;
-    } cases[] = {{'H', BEHAVIOR_LADDER, 0.0},
-                 {'#', BEHAVIOR_LADDER, 0.0},
-                 {'?', BEHAVIOR_LADDER, 0.0},  // no attribute is not empty
-                 {'.', BEHAVIOR_HOVERING, 0.25}};
+    } cases[] = {{'H', 8, 8, BEHAVIOR_LADDER, 0.0},
+                 {'#', 8, 8, BEHAVIOR_LADDER, 0.0},
+                 {'?', 8, 8, BEHAVIOR_LADDER, 0.0},  // no attribute is not empty
+                 {'H', 9, 8, BEHAVIOR_LADDER, 0.0},
+                 {'?', 9, 8, BEHAVIOR_LADDER, 0.0},
+                 {'H', 10, 8, BEHAVIOR_LADDER, 0.0},
+                 {'?', 10, 8, BEHAVIOR_LADDER, 0.0},
+                 {'H', 8, 7, BEHAVIOR_HOVERING, 0.25},  // behind the body, beside its centre column
+                 {'H', 9, 7, BEHAVIOR_HOVERING, 0.25},
+                 {'.', 8, 8, BEHAVIOR_HOVERING, 0.25}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.headTile);
+        SCOPED_TRACE(::testing::Message() << c.tile << " in row " << c.row << ", column " << c.column);
         // A hero at (112, 139) has its head tile in row 8, its chest tile in row 9 and its foot tile in
-        // row 10 of column 8; only the head tile is drawn.
+        // row 10 of column 8; only the tile of the case is drawn.
         std::array<std::string, 15> drawn;
         drawn.fill("................");
-        drawn[8][8] = c.headTile;
+        drawn[c.row][c.column] = c.tile;
         ScreenRows rows;
         for (std::size_t row = 0; row < rows.size(); ++row) {
             rows[row] = drawn[row];
